The Settings command tests run the command once per fake DHCP switch, so they do not cover what a user meets on opening the dialog again. One comment says that a failed DHCP start leaves the box off and that ticking it again retries, but that test cancels the dialog and no start ever happens. Please cover repeated openings on the same switch: a failed start followed by a successful retry, and a confirmed interface choice showing up in the next dialog. Include going back from a specific interface to all interfaces. Existing checks must stay.

The weak spot is `DialogOpensWithTheSwitchState`. Its comment says that a failed start leaves the switch off, that the next opening therefore shows it off, and that ticking the box again retries. The body does not do this. It builds a `FakeDhcp` that is off from the beginning and runs the command with `std::nullopt` as the dialog's answer, which stands for Cancel. `SwitchOn` is never reached, so neither the failed start nor the retry is exercised.

The check in that test is still useful. The caller passes `{true, 3, true}`, the switch is off, and the dialog must show the switch's state instead of the caller's belief. I keep the check and make the comment describe just that. The fake there can be one whose start works, because a cancelled run does not start anything, and the line claiming that the start fails has no reason to stay.

The promise of a retry comes from the interface itself. `DhcpControl::SwitchOn` is documented as staying off after a failure so that a retry is possible, and `RunSettingsCommand` is documented as ignoring `current.dhcpServer` because the switch says whether it is on. These two statements only matter together when the command runs more than once against the same switch, so that is the situation to build.

For that, the fake needs to fail first and work later. Today `startWorks_` is set in the constructor and stays fixed. A small setter, `SetStartWorks`, is enough. Creating a second `FakeDhcp` for the retry would defeat the purpose, since the off state would then come from the constructor and not from the failed start. A scripted list of start results would also work, but it is more machinery than one change of outcome needs.

The other missing part is something that remembers the interface choice between runs. In the program the main window does this: `takeOver` is documented as putting the interface part into the window's members, and the next call presumably passes those members in as `current`. The logging steps only write a line, so a second run would have to be given its `current` by hand, and the test would then assert a value that it had just typed in itself.

I therefore add a `FakeWindow` that owns a `SettingsChoice` and has an `Open` method for one run of the command. It reuses `LoggingSteps` and wraps just the `takeOver` step, so that the call is still logged and then stored. Copying the existing function into the wrapping lambda before assigning the new one keeps the log text in a single place.

`Open` clears the log first, so after each opening the log holds that opening's steps and nothing older. That makes a full comparison possible each time, and a stray extra step in the second run cannot hide among entries from the first. The choice that the dialog was opened with is kept as well, because it is the main thing to check on a reopening.

The window deliberately never updates its own `dhcpServer` field. It keeps the value given at construction, so it goes stale as soon as the switch changes. When a later dialog shows a different DHCP value, that value can only have come from the switch. If the fake window tracked the switch, a command that wrongly trusted `current.dhcpServer` could pass unnoticed.

Take the retry with its values. The switch is off, the start fails, and the window holds `{true, 3, false}`. Confirming `{true, 3, true}` should log the refresh, the dialog, `take over 1 3`, the apply, the scan, `dhcp on failed`, the message with its two-line reason, and the save. The switch is then off, so the second dialog must show `{true, 3, false}` although the user asked for the server a moment earlier.

Once the start is allowed to work, confirming the same answer in that second dialog should log `dhcp on` where the failure and its message stood, and the switch is on. A third opening that is cancelled must show `{true, 3, true}`, while the window itself still believes false. Under the present tests no reopening in this sequence runs; the nearest case is the parameterised test's failed start, a single opening with no second one on the same switch.

The second scenario is about the interface part. The parameterised test always answers with `{true, 2, c.chosenOn}` and expects `take over 1 2`, so a command that always handed over true as the first argument would satisfy it. I start with all interfaces and the server on, confirm `{true, 2, true}`, and then confirm `{false, 2, false}`. The second run must open with `{true, 2, true}`, log `take over 0 2`, and switch the server off.

Keeping the index at 2 while the flag goes to false is intentional. `takeOver` receives both values as separate arguments, and the index still has a meaning for the next time that the box opens. I expect the command to pass the two fields on as the dialog returned them, which is how its header describes the step. A cancelled third opening then shows `{false, 2, false}`, again against a window that believes the server is on.

All these runs share the fixed order of a confirmed command: five steps, then whatever happens to the switch, then the save. The parameterised test already assembles that list inline. I move the assembly into a helper, `ConfirmedLog`, which takes the expected take-over line and the DHCP steps. The parameterised test then compares against the same list as before, and the new tests do not spell out the order several times.

Nothing outside the tests has to change. Because the tests name `std::optional` directly, and the new `Open` does so again, I also include `<optional>` instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the command and on the order that is already checked, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The Settings command's order of steps, with a fake DHCP server.
+// The Settings command's order of steps, with a fake DHCP server and, for repeated openings, a
+// fake main window that keeps its interface choice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 class FakeDhcp : public DhcpControl {
  public:
   FakeDhcp(Log& log, bool on, bool startWorks) : log_(log), on_(on), startWorks_(startWorks) {}
+  // Decides how later starts end, as when the port becomes free between two openings.
+  void SetStartWorks(bool works) { startWorks_ = works; }
   bool IsOn() const override { return on_; }
   bool SwitchOn(std::string* failure) override {
     log_.push_back(startWorks_ ? "dhcp on" : "dhcp on failed");
@@ -61,6 +65,43 @@
   return steps;
 }
 
+// The whole log of one confirmed opening, with `dhcpSteps` in their place before the save.
+Log ConfirmedLog(const std::string& takeOver, const Log& dhcpSteps) {
+  Log expected = {"refresh", "dialog", takeOver, "apply", "clear and scan"};
+  expected.insert(expected.end(), dhcpSteps.begin(), dhcpSteps.end());
+  expected.push_back("save");
+  return expected;
+}
+
+// Keeps the interface choice from one opening to the next, as the main window does. Its
+// dhcpServer stays as given at the start, so a dialog that shows another value has it from the
+// switch.
+class FakeWindow {
+ public:
+  FakeWindow(Log& log, DhcpControl& dhcp, SettingsChoice start)
+      : log_(log), dhcp_(dhcp), current_(start) {}
+
+  // Runs the command once; afterwards the log holds the steps of this opening only.
+  bool Open(std::optional<SettingsChoice> answer) {
+    log_.clear();
+    SettingsCommandSteps steps = LoggingSteps(log_, answer, &shown_);
+    steps.takeOver = [this, logCall = steps.takeOver](bool specific, uint32_t selected) {
+      logCall(specific, selected);
+      current_.specificInterface = specific;
+      current_.selectedInterface = selected;
+    };
+    return RunSettingsCommand(current_, dhcp_, steps);
+  }
+  // The choice the last dialog was opened with.
+  const SettingsChoice& Shown() const { return shown_; }
+
+ private:
+  Log& log_;
+  DhcpControl& dhcp_;
+  SettingsChoice current_;
+  SettingsChoice shown_;
+};
+
 struct OkCase {
   const char* name;
   bool wasOn;
@@ -83,10 +124,7 @@
   SettingsChoice answer{true, 2, c.chosenOn};
   ASSERT_TRUE(RunSettingsCommand({false, 0, false}, dhcp, LoggingSteps(log, answer)));
 
-  Log expected = {"refresh", "dialog", "take over 1 2", "apply", "clear and scan"};
-  expected.insert(expected.end(), c.dhcpSteps.begin(), c.dhcpSteps.end());
-  expected.push_back("save");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, ConfirmedLog("take over 1 2", c.dhcpSteps));
   EXPECT_EQ(dhcp.IsOn(), c.onAfter);
 }
 
@@ -115,11 +153,9 @@
 }
 
 TEST(SettingsCommand, DialogOpensWithTheSwitchState) {
-  // A failed start leaves the switch off, so the next opening shows it off
-  // whatever the caller believed; ticking the box again retries.
-  Log log;
-  // The start fails, so the switch is off.
-  FakeDhcp dhcp(log, false, false);
+  // The switch is off, so the dialog shows it off whatever the caller believed.
+  Log log;
+  FakeDhcp dhcp(log, false, true);
   SettingsChoice shown;
   RunSettingsCommand({true, 3, true}, dhcp, LoggingSteps(log, std::nullopt, &shown));
   // The caller's interface fields pass through unchanged, but the DHCP box shows the switch's real
@@ -131,5 +167,45 @@
   EXPECT_TRUE(shown.dhcpServer);
 }
 
+// A failed start leaves the switch off, so the next opening shows it off; ticking the box again
+// retries.
+TEST(SettingsCommandReopened, FailedStartCanBeRetried) {
+  Log log;
+  FakeDhcp dhcp(log, false, false);
+  FakeWindow window(log, dhcp, {true, 3, false});
+  const SettingsChoice ticked{true, 3, true};
+
+  EXPECT_TRUE(window.Open(ticked));
+  EXPECT_EQ(log, ConfirmedLog("take over 1 3", {"dhcp on failed",
+                                                "message DHCP server init failed\nport taken"}));
+  EXPECT_FALSE(dhcp.IsOn());
+
+  dhcp.SetStartWorks(true);
+  EXPECT_TRUE(window.Open(ticked));
+  EXPECT_EQ(window.Shown(), (SettingsChoice{true, 3, false}));
+  EXPECT_EQ(log, ConfirmedLog("take over 1 3", {"dhcp on"}));
+  EXPECT_TRUE(dhcp.IsOn());
+
+  EXPECT_FALSE(window.Open(std::nullopt));
+  EXPECT_EQ(window.Shown(), ticked);
+}
+
+// Each dialog opens with what the last OK chose, also after going back to all interfaces.
+TEST(SettingsCommandReopened, ConfirmedChoiceIsShownNextTime) {
+  Log log;
+  FakeDhcp dhcp(log, true, true);
+  FakeWindow window(log, dhcp, {false, 0, true});
+
+  EXPECT_TRUE(window.Open(SettingsChoice{true, 2, true}));
+  EXPECT_EQ(log, ConfirmedLog("take over 1 2", {}));
+
+  EXPECT_TRUE(window.Open(SettingsChoice{false, 2, false}));
+  EXPECT_EQ(window.Shown(), (SettingsChoice{true, 2, true}));
+  EXPECT_EQ(log, ConfirmedLog("take over 0 2", {"dhcp off"}));
+
+  EXPECT_FALSE(window.Open(std::nullopt));
+  EXPECT_EQ(window.Shown(), (SettingsChoice{false, 2, false}));
+}
+
 }  // namespace
 }  // namespace pelmar_test
